The scene drop test imports just one good scene, `Room.obj`, over the level the demo starts with. It says nothing about dropping a second scene on top of a dropped one, about file names with spaces and an upper-case ending, or about the view surviving a failed import. It compares the stored home position with the camera, but never sends the camera Home. Please cover these cases, and check the recognised scene endings and the safe level names without needing a display. People drop several files in a row, with untidy names, so a regression there should be caught.

The test writes two files into its scratch folder: `Room.obj`, which imports, and `Broken.obj`, which does not. The broken one is dropped first, so the good one lands on the level that the demo opened at start. After the room has opened, the test compares `fly->HomePosition` with `camera->Position`, then deletes the engine. A level that itself came from a drop is therefore never replaced by another.

That second replacement deserves its own check, because the level going away is now an imported one from the cache folder. If the old scene stayed alive, or the camera kept the old viewpoint, a single good drop would not necessarily show it. So I want a second scene whose contents and size differ visibly from the room.

I add a `Hall` text beside the existing one: a ground from -6 to 6 on each horizontal axis, and a wall 4 metres high along its back edge. Its objects are called `Ground` and `Wall`, and the room has a thing called `Floor`. After the second drop the level should therefore count one `Ground`, one `Wall` and no `Floor`. Reusing the room under another file name would be shorter, but the object counts and the viewpoint would then come out the same whether or not the level had changed.

The file name does a job too. I write the hall as `Great Hall (2).OBJ`, with spaces, parentheses and an upper-case ending. `SceneDrop` documents that the endings count in any case, and that a level name keeps to letters, digits, '-' and '_'. A tidy name such as `Room.obj` exercises neither promise: its ending is already lower case, and its stem `Room` needs no cleaning.

The documentation does not say which character stands in for a space or a parenthesis, so I should not write a guess like `Great_Hall__2_` into the test. In the frame test I build the expected path from `SceneDrop::CacheFolder()`, `/Levels/`, `SceneDrop::LevelName(hall)` and `.xml`. Since the test sets `XDG_CACHE_HOME` to its own folder before anything else, that path stays inside the scratch directory.

Computing the expectation with `LevelName` leaves that function itself unchecked, so a separate small test pins it down. `/scenes/Room.obj` must give `Room`, and `/scenes/Hall-2_b.glb` must give `Hall-2_b`, since both stems are already safe. For `/scenes/Great Hall (2).OBJ` and `/scenes/a&b;c.glb` I ask for just what is promised: the name is not empty, and `find_first_not_of` over the safe characters finds nothing.

The same test covers `Importable`. The five documented endings must be accepted, and so must `Room.OBJ` and `Room.GlTf`. `Room.png`, `Room.obj.txt` and a plain `Room` must be refused. The middle one matters because a search for `.obj` anywhere in the name would accept it wrongly. These are pure questions about strings, so the test needs no window and no `DISPLAY` check, and it still runs on a machine where the frame test skips itself.

The existing Home check compares a stored value and performs no action. Suppose `GoHome` restored the position but forgot the rotation: `fly->HomePosition == camera->Position` would still hold, and the test would pass. I add a helper, `ExpectHomeIsHere`, that remembers the camera's position and rotation, shifts the position by (3, -5, 2), sets the rotation to identity, calls `FlyCamSystem::GoHome()` and compares both with what it remembered. With that same fault, the rotation comparison now fails, because identity looks straight down while a view of a scene from the front does not.

I call `GoHome` directly instead of pushing a Home key event through SDL. The header offers it as the action itself, while a synthetic key would bring in keyboard state and focus, which have nothing to do with dropping scenes. The helper runs after the room and again after the hall. The second call is the one that would catch a home left behind at the first dropped scene. It also leaves the camera where it found it, so the checks after it start from the same view.

For the hall's viewpoint I only require that the camera no longer stands where it stood for the room. The ground is much wider and the wall is higher than anything in a small room, so a view of the whole scene has to come from somewhere else. Asking for an exact position would tie the test to the importer's framing arithmetic, which this file has no reason to fix. The equality with `fly->HomePosition` is repeated, so that the new place is also the new home.

The failed import has a similar hole. After `Broken.obj`, the test compares the current level and its path, but the camera could have been moved on the way to discovering the failure. I take `camera->Position` before the drop and expect the same value afterwards. This relies on the fly camera starting paused, so that the frames run during the import do not move it; the existing comparison of home and camera after the room probably depends on that too.

The cost is one more import in the frame test, run through `dropAndWait`, which keeps the frames going just as for the room. I leave the existing checks as they are, and the name of the existing test too, so anything that selects it by name still finds it. The opening comment has to grow, since it describes one imported OBJ and one failure, while the file now also covers a second scene, Home and the naming rules.

@@ -1,8 +1,10 @@
 // A scene dropped on the demo's window, through SDL's drop event and the
 // program's own frame: an OBJ is imported by KestorImport into the cache
-// folder and opened with the camera at its viewpoint; a file that cannot be
-// imported leaves the level as it was, said once on the console and on
-// screen.
+// folder and opened with the camera at its viewpoint, where Home returns to;
+// a second one, whatever its file is called, takes the first one's place; a
+// file that cannot be imported leaves the level and the view as they were,
+// said once on the console and on screen. Which files count as scenes, and
+// what their levels are called, is checked without a window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
 f 5 12 8
 )";
 
+// A wider ground with a wall along its back, sharing no name with the room.
+const char* const Hall = R"(o Ground
+v -6 0 -6
+v 6 0 -6
+v 6 0 6
+v -6 0 6
+f 1 3 2
+f 1 4 3
+o Wall
+v -6 0 -6
+v 6 0 -6
+v 6 4 -6
+v -6 4 -6
+f 5 6 7
+f 5 7 8
+)";
+
 void Drop(const std::string& path) {
   SDL_Event e{};
   e.type = SDL_DROPFILE;
@@ -64,13 +83,45 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Takes the camera away and sends it Home: it must be back where it stood.
+void ExpectHomeIsHere(Thing thing) {
+  Transform* camera = ComponentHandler<Transform>::Get(thing);
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 position = camera->Position;
+  const glm::quat rotation = camera->Rotation;
+  camera->Position += glm::vec3(3.0f, -5.0f, 2.0f);
+  camera->Rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);  // straight down
+  FlyCamSystem::GoHome();
+  EXPECT_EQ(camera->Position, position);
+  EXPECT_EQ(camera->Rotation, rotation);
+}
+
 }  // namespace
+
+TEST(SceneDrop, SceneEndingsCountInAnyCaseAndLevelNamesAreSafe) {
+  for (const char* file : {"Room.gltf", "Room.glb", "Room.obj", "Room.fbx", "Room.dae", "Room.OBJ", "Room.GlTf"}) {
+    EXPECT_TRUE(SceneDrop::Importable(file)) << file;
+  }
+  for (const char* file : {"Room.png", "Room.obj.txt", "Room"}) {
+    EXPECT_FALSE(SceneDrop::Importable(file)) << file;
+  }
+
+  EXPECT_EQ(SceneDrop::LevelName("/scenes/Room.obj"), "Room");
+  EXPECT_EQ(SceneDrop::LevelName("/scenes/Hall-2_b.glb"), "Hall-2_b");
+  const char* const safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const char* file : {"/scenes/Great Hall (2).OBJ", "/scenes/a&b;c.glb"}) {
+    const std::string name = SceneDrop::LevelName(file);
+    EXPECT_FALSE(name.empty()) << file;
+    EXPECT_EQ(name.find_first_not_of(safe), std::string::npos) << name;
+  }
+}
 
 TEST(SceneDrop, ADroppedObjOpensAtItsViewpointAndABrokenFileChangesNothing) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   KestorTest::TempDir dir;
   setenv("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str(), 1);
   const std::string room = dir.Write("Room.obj", Room);
+  const std::string hall = dir.Write("Great Hall (2).OBJ", Hall);
   const std::string broken = dir.Write("Broken.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\nthis is no OBJ\n");
 
   auto* engine = new KestorEngineFlyHahaJk();
@@ -101,7 +152,9 @@
 
   {
     KestorTest::CaptureStdout console;
+    const glm::vec3 view = camera->Position;
     dropAndWait(broken);
+    EXPECT_EQ(camera->Position, view) << "the view stays with the level";
     EXPECT_EQ(DemoLevel::Current(), first);
     EXPECT_EQ(DemoLevel::Current()->Path(), firstPath);
     EXPECT_EQ(SceneDrop::Notice().rfind(broken + ": cannot be imported: ", 0), 0u) << SceneDrop::Notice();
@@ -120,6 +173,21 @@
   EXPECT_GT(camera->Position.z, 0.0f);
   FlyCam* fly = ComponentHandler<FlyCam>::Get(FlyCamSystem::BasicallyEverything.at(0));
   EXPECT_EQ(fly->HomePosition, camera->Position);
+  ExpectHomeIsHere(FlyCamSystem::BasicallyEverything.at(0));
+
+  // A second scene over the dropped one, its level named safely.
+  const glm::vec3 roomView = camera->Position;
+  dropAndWait(hall);
+  const std::string next = SceneDrop::CacheFolder() + "/Levels/" + SceneDrop::LevelName(hall) + ".xml";
+  ASSERT_NE(DemoLevel::Current(), nullptr);
+  EXPECT_EQ(DemoLevel::Current()->Path(), next) << SceneDrop::Notice();
+  EXPECT_EQ(DemoLevel::Current()->Things.count("Ground"), 1u);
+  EXPECT_EQ(DemoLevel::Current()->Things.count("Wall"), 1u);
+  EXPECT_EQ(DemoLevel::Current()->Things.count("Floor"), 0u);
+  EXPECT_EQ(Scene::ActiveScenes.size(), 1u) << "the room is gone";
+  EXPECT_NE(camera->Position, roomView) << "the hall has a viewpoint of its own";
+  EXPECT_EQ(fly->HomePosition, camera->Position);
+  ExpectHomeIsHere(FlyCamSystem::BasicallyEverything.at(0));
 
   delete engine;
   DemoLevel::Close();
